The import tests hand the reader a byte array through the shared fixture, but do not check importing a student template from an already open device. That entry point has promises of its own. It should give the same record and verdict as the raw bytes, put the file's name before the reader's message, and refuse contents above the size limit. Please cover this with a file holding two students, one with a foreign root element and one with an invalid key number. Also pin the size limit exactly: a template of the largest permitted size is read, and one byte more is refused with the record untouched.

The fixture's `import` helper resets `record` to the blank template and calls `XmlSchuelerImportBytes`. That suits tests about parsing, but it bypasses what is specific to reading from a device: the overload of `XmlSchuelerImport` that takes a `QIODevice`, a path used for messages, the record and the defaults. Its contract is wider than that of the byte function. It must refuse contents above `kXmlTemplateMaxSize`, and every message must name the file. A regression in either point could go unnoticed by any test that only uses `import`.

I want a second helper in the fixture, `importDevice`, which takes the bytes and a file name. It wraps the bytes in a `QBuffer`, opens it for reading, resets `record` exactly as `import` does, and calls the device overload. `QBuffer` is part of Qt Core, which the tests already use for `QFile` and `QDir`, so one more include is enough. The helper checks the result of `open`, because a buffer that failed to open would otherwise look like a fault in the reader.

The alternative is to write each input to a temporary directory and import it by path. That would exercise the file system as well, and the path overload probably ends up in the device overload anyway, but a failure would then be harder to place. A buffer tests the device contract alone. I also prefer not to switch `import` itself to the device, because existing tests compare message texts without the file name and would have to change.

The first test compares the two entry points instead of repeating expected texts. Each input goes through `import`, the resulting record is kept, and the same bytes then go through `importDevice`. Acceptance, message kind and record bytes must match. The message text must equal the byte reader's text with the file's name in front. With the name `VorlageDS.XML`, the device text has to begin with `Die XML-Datei\rVorlageDS.XML:\r\r`, followed by exactly what the byte import reported. Parser wording can change later without breaking this test, as long as both entry points agree.

The inputs are chosen so that each produces one message while the outcomes differ. Two students in sequence, numbered A and B, are accepted with an information message. A `<Lehrer/>` root is refused because the file holds no student data. An `interneNummer` of `12a` is refused because it is not a number. The message count is asserted for both results before either message is indexed, so an unexpectedly empty list fails cleanly, and the comparison of texts is then skipped.

The second test fixes the size boundary. `kXmlTemplateMaxSize` is 1 shifted left by 20, which is 1048576 bytes, and the documented rule refuses only contents above it. I take a small valid student numbered `X1` and pad it with trailing blanks to exactly that size. Blanks after the root element are legal XML, so this input must be accepted without messages and leave `X1` in `Schuelernummer`. If the reader compared with greater-or-equal by mistake, this is the input that would fail.

Adding one more blank gives 1048577 bytes, which must be refused with a single error. The content is still well-formed, so the size is the only reason for a refusal. Here I check that the message contains the file name rather than the complete sentence, because naming the path is what the device overload promises for this case. The record must also equal a fresh blank template byte for byte, which shows that nothing was stored before the refusal.

Nothing in the reader has to change, and the existing `import` helper keeps its behaviour, so the tests that rely on it are unaffected. The padded input costs about one megabyte of memory and no disk space. I leave a device that fails while reading out of this work, because it needs a custom `QIODevice` subclass and is a separate question from the size limit and the naming of files.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -198,6 +199,16 @@
     {
         record = BlankTemplate(defaults.get());
         return XmlSchuelerImportBytes(bytes, record, defaults.get());
+    }
+
+    // The same from an open device; path only names the file in the messages.
+    XmlImportResult importDevice(const QByteArray& bytes, const QString& path)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        record = BlankTemplate(defaults.get());
+        return XmlSchuelerImport(device, path, record, defaults.get());
     }
 
     BuiltInDefaults defaults;
@@ -419,6 +430,32 @@
         result.messages[0].text,
         QStringLiteral(
             "insgesamt:= 2 Datensätze (Schüler) eingelesen\rnur der letzte wird als Vorlage verwendet!"));
+}
+
+// An open device reads as its bytes do, except that the message names the file first.
+TEST_F(XmlImportTest, DeviceGivesTheSameResultAndNamesTheFile)
+{
+    const QString name = QStringLiteral("VorlageDS.XML");
+    // Each file gives one message; only the first file is accepted.
+    const QByteArray files[] = {
+        xmlFile("<Schueler><Schuelernummer>A</Schuelernummer></Schueler>"
+                "<Schueler><Schuelernummer>B</Schuelernummer></Schueler>"),
+        xmlFile("<Lehrer/>"),
+        xmlFile("<Schueler><interneNummer>12a</interneNummer></Schueler>"),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.constData());
+        const XmlImportResult fromBytes = import(bytes);
+        const StudentRecord expected = record;
+        const XmlImportResult fromDevice = importDevice(bytes, name);
+        EXPECT_EQ(fromDevice.accepted, fromBytes.accepted);
+        ASSERT_EQ(fromBytes.messages.size(), 1u);
+        ASSERT_EQ(fromDevice.messages.size(), 1u);
+        EXPECT_EQ(fromDevice.messages[0].kind, fromBytes.messages[0].kind);
+        const QString named = QStringLiteral("Die XML-Datei\r%1:\r\r").arg(name) + fromBytes.messages[0].text;
+        EXPECT_EQ(fromDevice.messages[0].text, named);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    }
 }
 
 // Refused files leave the caller's record exactly as it was.
@@ -503,6 +540,25 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+TEST_F(XmlImportTest, DeviceIsReadUpToTheSizeLimit)
+{
+    // Blanks after the root element change nothing but the size.
+    const QByteArray largest = xmlFile("<Schueler><Schuelernummer>X1</Schuelernummer></Schueler>")
+                                   .leftJustified(kXmlTemplateMaxSize, ' ');
+    const XmlImportResult atLimit = importDevice(largest, "VorlageDS.XML");
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_TRUE(atLimit.messages.empty());
+    EXPECT_EQ(record.Schuelernummer.get(), "X1");
+
+    const StudentRecord blank = BlankTemplate(defaults.get());
+    const XmlImportResult above = importDevice(largest + ' ', "VorlageDS.XML");
+    EXPECT_FALSE(above.accepted);
+    ASSERT_EQ(above.messages.size(), 1u);
+    EXPECT_EQ(above.messages[0].kind, XmlImportMessageKind::Error);
+    EXPECT_TRUE(above.messages[0].text.contains("VorlageDS.XML"));
+    EXPECT_EQ(std::memcmp(&record, &blank, sizeof record), 0);
+}
+
 TEST(XmlImportFileTest, UnreadableFileIsRefused)
 {
     QTemporaryDir dir;
